The animator parser finds parameters, clips and states by name in three separately written searches, and they signal a missing name in two different ways. Looking up a named entry should work the same way for these three lists, so that the rule for a match and for a miss is stated once. Parsed controllers, error texts and the results of FindState must stay as they are.

The same question, which entry of a list has this name, is answered three times here. FindState walks states with an index loop and returns -1 on a miss. The condition code runs std::find_if over c.parameters with a lambda that compares name, and treats end() as the miss. The clip branch of the state parser runs another std::find_if over c->clips with an equivalent lambda, then subtracts begin() and casts to int to get the index it wanted in the first place. The searches agree today, but only because each copy happens to be written the same way.

I want one small function template, IndexOf, which takes a vector of entries and a name and returns the index of the first match or -1. The index is the right result because FindState already promises it and the clip branch needs it for state.clip. A helper returning a pointer or an iterator would suit only the condition code, and the other two would have to convert back. FindState itself stays as a member with the same signature, since a test uses its result to index states, and it simply forwards to the helper. The template goes in an unnamed namespace ahead of FindState, because all three users come after it and nothing outside this source file needs it.

The condition code is the one place that needs the entry and not its position, because it reads param->isBool afterwards. There I check the index first, report the unknown parameter as before, and only then take a pointer to the element, so -1 is never used as a subscript. In the clip branch I can assign the result straight to state.clip and test it for a negative value. This relies on Fail not returning, which the present code also relies on when it subtracts iterators after its check. The remark about the clip list being complete still applies, so I keep it beside the assignment.

Take clips named Idle and Run, in that order. A state with the clip "Run" makes the present search stop at the second element, and the subtraction gives 1; IndexOf returns 1 directly. With "Walk", the present code reaches end() and fails with unknown clip "Walk"; the new code gets -1 and fails with the same text. A clip given as the number 7 is turned into an empty string before the search, so unless a clip has an empty name it still ends in unknown clip 7, because the message dumps the JSON value and not the searched string.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is a state that uses a clip other than the first, a condition on a parameter other than the first whose type differs from the first one's, and an unknown name for each of the two, with its message. FindState deserves a check for both a known name and a missing one, since its -1 now comes from the shared function.

@@ -23,13 +23,22 @@
 using core::ContentError;
 using core::Json;
 
+namespace {
+
+// Returns the index of the first entry with this name, or -1. Serves the parameters, clips and
+// states of a controller, which are all lists of entries with a name.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Returns the index of the first state with this name, or -1. Parse relies on the -1 both to
 // detect duplicates and to report unknown names.
-int AnimatorController::FindState(std::string_view state) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
-}
+int AnimatorController::FindState(std::string_view state) const { return IndexOf(states, state); }
 
 namespace {
 
@@ -94,9 +103,9 @@
         Fail(where, "expected [parameter, \"==\" | \"!=\" | \">\" | \"<\", value]");
     AnimatorController::Condition cond;
     cond.parameter = j[0].get<std::string>();
-    const auto param = std::find_if(c.parameters.begin(), c.parameters.end(),
-                                    [&](const auto& p) { return p.name == cond.parameter; });
-    if (param == c.parameters.end()) Fail(where, "unknown parameter \"" + cond.parameter + "\"");
+    const int index = IndexOf(c.parameters, cond.parameter);
+    if (index < 0) Fail(where, "unknown parameter \"" + cond.parameter + "\"");
+    const auto* param = &c.parameters[static_cast<size_t>(index)];
     const std::string op = j[1].get<std::string>();
     using Op = AnimatorController::Op;
     if (op == "==") cond.op = Op::Equal;
@@ -161,10 +170,9 @@
                 state.speed = Number(value, where + ".speed");
             } else if (key == "clip") {
                 const std::string clip = value.is_string() ? value.get<std::string>() : "";
-                const auto it = std::find_if(c->clips.begin(), c->clips.end(), [&](const auto& k) { return k.name == clip; });
-                if (it == c->clips.end()) Fail(where + ".clip", "unknown clip " + value.dump());
                 // The clip list is complete by now, so the index stays valid.
-                state.clip = static_cast<int>(it - c->clips.begin());
+                state.clip = IndexOf(c->clips, clip);
+                if (state.clip < 0) Fail(where + ".clip", "unknown clip " + value.dump());
             } else {
                 Fail(where + "." + key, "unknown entry");
             }
